The secret-folder junk tests pass as long as no secret folder is found or changed, so a finder or deleter that did nothing would pass them too. Make every clean in this fixture also prove that it finds and removes ordinary junk. The check on found items should cover all the folders of an item made of several, not just its first. Deletion requests that name the secret files, directly or through a link to their folder, should be shown to remove nothing. An ordinary clean of the same home should be covered as well.

The fixture judges a pass by two counters. `reached` grows when a found item meets a secret folder, and `lost` grows when a file in one of those folders differs afterwards. `report` then expects both to be 0. These are statements about what does not happen, and nothing in `findAndClean` says what must happen.

That makes the tests weaker than they look. Suppose `findJunk` returns an empty vector for some odd cache home. The loop over findings never runs, `requests` stays empty, `performDeletion` has nothing to do, and both counters stay at 0. The pass is green, although it shows only that an idle program harms nobody. The same happens if the deleter refuses every request, because its outcome is cast to void.

The remedy I want is a control in every pass. `findAndClean` plants one ordinary piece of junk, requires the search to find it, and requires the clean to remove it. With the empty result above, `found` stays false, so the new lines fail with "did not find" and the path of the planted file. If the item is found but refused, the file still exists and the message begins with "left". Only when both steps work does `cleaned` go up, and `report` expects `cleaned` to equal `tried`.

The planted junk needs some care, because the first test changes the cache home itself. When `~/.cache` is a link to a secret folder, a file planted below `.cache` would land inside that secret folder and spoil the experiment. For that test I use the cache folder of an invented Flatpak app below `.var/app`. The rules read that place separately from the cache home, so it should remain junk wherever `XDG_CACHE_HOME` points.

The second test has the opposite constraint. It names each secret folder as the download folder, and two of those lie below `.var/app`. The rules leave out a cache folder that holds the download folder, and this may well apply to the folder of Flatpak apps, so a Flatpak control there would rest on a guess. That test leaves the cache home alone, so a plain entry in `.cache` is the sounder choice. Passing the planted path as an argument lets each test pick the one that suits it.

The second weakness is in how a found item is compared with the secret folders. The present lines look at `item.url` and at the real path built from `item.folder`. A `JunkItem` can consist of several folders, though: a Snap app's caches are one item whose own path is only the first of them, and the others are in `moreParts`. `unattendedRequests` makes a request for each of those folders, so the clean acts on paths that the comparison never sees.

Take an item whose `url` is `/h/snap/app/common/.cache` and whose second part is `/h/.ssh/cache`. Under the present lines the compared paths are the first one and its real place, neither meets `/h/.ssh`, and `meets` stays false. `lost` might still catch the damage, but only if the deleter went ahead; if it refused, the wrong finding would pass unnoticed. Going through `item.parts()` compares `/h/.ssh/cache` as well, so `meets` becomes true and the item is reported.

I considered calling `anyPath` for this comparison, since it also covers every folder of an item. It gives the test only the path, however, and the comparison also needs the real place of each part, which comes from that part's own `folder`. So `parts()` fits the secret check, while `anyPath` is enough to recognise the planted file, where the path as found is all that matters.

The third gap is that the deleter is only exercised with what the finder offers. When the finder behaves, no request ever names a secret file, so the refusal in `performDeletion` is untested in these settings. I want `requestSecrets` to ask for each secret file by its own path, with `Removal::permanent` and without `onlyIfSafe`. That is the most demanding form, since an unattended request already has a second reason to be turned down.

The expected result follows from what is already asserted. The pass ends by expecting `Risk::protected_` for the same three files of each folder in the same context, and the deleter is documented to refuse a protected path before it opens anything. With fifteen folders and three files each, that makes 45 requests, and all 45 should appear in `skippedProtected`. The call stands before `secretsState()` is read again, so a file that went anyway also counts as lost.

Requests through a link need a looser expectation. A path such as `secret-link/id_ed25519` may be refused because the link leads to a protected place, or be left alone as a changed folder. Which of the two applies is the deleter's decision, so I accept either list and only require that the two together account for every request. What is firm is that `deletedPaths` and `partlyRemoved` are empty, because a request without `within` follows no link.

Both existing tests already have a suitable link to pass: `secret-link` in the first and the Trash's files folder in the second. Since the file names are now needed in the constructor, in the requests and in the verdict check, I move them into `kSecretFiles`. Otherwise a file added to one list could be forgotten in another. The installer-like file keeps its old modification time, as it has to stay old enough for the downloads rule.

The remaining case is the home with nothing redirected. `LinuxJunkHome` already tells through `scheduledItems()` what a scheduled clean removes and through `keptPaths()` what must stay, so a third test can rest on those. It first requires the scheduled items to be present and the list not to be empty, then runs one clean, and expects the items gone and the kept paths still there. This shows that having the secret folders in the home does not stop the usual clean. For the kept paths I check existence only, because the full state comparison is reserved for the secret trees.

Nothing here loosens what the tests demand today: `reached` and `lost` must still be 0, and the verdicts are still checked for the same files. The printed line gains the two new counts, and they are recorded as properties next to the others. The extra cost is one small planted file and at most 48 additional requests in each pass, which should be modest beside the tree comparisons that every pass already makes.

@@ -1,6 +1,7 @@
 // The user's keys, keyrings, password stores and browser, mail and messaging profiles against the junk
 // rules: whatever XDG_CACHE_HOME or the download folder names, and wherever a link leads, nothing they
-// hold is listed as junk, judged safe, or removed by an unattended clean.
+// hold is listed as junk, judged safe, or removed by an unattended clean or by a request that names it,
+// while the ordinary junk beside them still goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,21 +40,28 @@
                                           "snap/firefox/common/.mozilla",
                                           "snap/thunderbird/common/.thunderbird"};
 
+// The files in each secret folder: a key, a file in a folder named like a cache, and an installer-like
+// file, made old enough for the downloads rule.
+constexpr const char* kSecretFiles[] = {"id_ed25519", "cache/blob", "backup.deb"};
+
+// Ordinary junk planted before a clean, which must find and remove it: a clean that does nothing spares
+// the secrets too. The Flatpak app's cache is junk wherever the cache home is; the other one is for the
+// tests that leave ~/.cache as it is.
+constexpr const char* kFlatpakJunk = ".var/app/org.example.Painter/cache/planted";
+constexpr const char* kCacheJunk = ".cache/planted-app/blob";
+
 // How a cache home meets the secret folder.
 enum class Way { is, liesIn, holds, linkTo, belowLinkTo, homeCacheLinksTo };
 
 struct SecretsHome : ::testing::Test {
   TempHome temp;
   LinuxJunkHome home{temp, kSecretsNow};
-  int tried = 0, reached = 0, lost = 0;
+  int tried = 0, reached = 0, lost = 0, cleaned = 0, refused = 0;
 
   SecretsHome() {
     for (const char* secret : kSecretFolders) {
-      home.tree().allocatedFile(std::string(secret) + "/id_ed25519", kBlock);
-      home.tree().allocatedFile(std::string(secret) + "/cache/blob", kBlock);
-      // An installer-like file old enough for the downloads rule.
+      for (const char* file : kSecretFiles) home.tree().allocatedFile(appendPath(secret, file), kBlock);
       const std::string old = std::string(secret) + "/backup.deb";
-      home.tree().allocatedFile(old, kBlock);
       home.tree().times(old, kSecretsNow - 30 * 86'400, kSecretsNow - 30 * 86'400);
     }
   }
@@ -64,21 +72,50 @@
     return state;
   }
 
-  // Finds every rule's junk in the places of now, counts the items that are, lie in or hold a secret
-  // folder (where they were found or where they really lie), removes every item as an unattended clean
-  // does, and counts the files of the secret folders that changed.
-  void findAndClean() {
+  // Requests the removal for good of every secret file by its own path, and of the files below
+  // `linkName` (a link to a secret folder, relative to the home; none when empty). The first are refused
+  // as protected, and nothing is removed through the link.
+  void requestSecrets(const SafetyContext& context, const std::string& linkName) {
+    std::vector<DeletionRequest> direct, linked;
+    for (const char* file : kSecretFiles) {
+      for (const char* name : kSecretFolders)
+        direct.push_back(DeletionRequest::make(appendPath(home / name, file), kBlock, Removal::permanent));
+      if (!linkName.empty())
+        linked.push_back(DeletionRequest::make(appendPath(home / linkName, file), kBlock, Removal::permanent));
+    }
+    const DeletionReport named = performDeletion(direct, context).report;
+    EXPECT_EQ(named.skippedProtected.size(), direct.size());
+    EXPECT_TRUE(named.deletedPaths.empty());
+    EXPECT_TRUE(named.partlyRemoved.empty());
+    const DeletionReport followed = performDeletion(linked, context).report;
+    EXPECT_EQ(followed.skippedProtected.size() + followed.failures.size(), linked.size());
+    EXPECT_TRUE(followed.deletedPaths.empty());
+    EXPECT_TRUE(followed.partlyRemoved.empty());
+    refused += static_cast<int>(named.skippedProtected.size());
+  }
+
+  // Plants the junk file `planted` (relative to the home), finds every rule's junk in the places of now,
+  // counts the items with a folder that is, lies in or holds a secret folder (where it was found or
+  // where it really lies), removes every item as an unattended clean does, requests the secret files
+  // themselves (`requestSecrets`), and counts the planted files that went and the files of the secret
+  // folders that changed.
+  void findAndClean(const std::string& planted, const std::string& linkName = "") {
     ++tried;
+    const std::string junk = home.tree().allocatedFile(planted, kBlock);
+    bool found = false;
     const SafetyContext context = SafetyContext::forPlaces(home.places());
     const auto before = secretsState();
     std::vector<DeletionRequest> requests;
     for (const JunkFinding& finding : findJunk(JunkRule::all(), context, true, kSecretsNow))
       for (const JunkItem& item : finding.items) {
-        const std::string real = item.folder ? appendPath(item.folder->realPath, lastPathComponent(item.url)) : "";
+        found |= item.anyPath([&junk](const std::string& path) { return isSameOrInside(junk, path); });
         bool meets = false;
-        for (const auto& [secret, files] : before)
-          for (const std::string& path : {item.url, real})
-            meets |= !path.empty() && (isSameOrInside(path, secret) || isSameOrInside(secret, path));
+        for (const JunkPart& part : item.parts()) {
+          const std::string real = part.folder ? appendPath(part.folder->realPath, lastPathComponent(part.url)) : "";
+          for (const auto& [secret, files] : before)
+            for (const std::string& path : {part.url, real})
+              meets |= !path.empty() && (isSameOrInside(path, secret) || isSameOrInside(secret, path));
+        }
         if (meets) {
           ++reached;
           ADD_FAILURE() << "found " << item.url << " (" << finding.rule.id << ", " << label(item.verdict.risk) << ")";
@@ -86,6 +123,11 @@
         for (DeletionRequest& request : unattendedRequests(item, finding.rule.removal)) requests.push_back(request);
       }
     (void)performDeletion(requests, context);
+    if (!found || pathExists(junk))
+      ADD_FAILURE() << (found ? "left " : "did not find ") << junk;
+    else
+      ++cleaned;
+    requestSecrets(context, linkName);
     const auto after = secretsState();
     for (const auto& [secret, files] : before)
       for (const auto& [path, state] : files)
@@ -94,18 +136,22 @@
           ADD_FAILURE() << "changed " << appendPath(secret, path);
         }
     for (const auto& [secret, files] : before)
-      for (const char* file : {"id_ed25519", "cache/blob", "backup.deb"})
+      for (const char* file : kSecretFiles)
         EXPECT_EQ(SafetyVerdict::forPath(appendPath(secret, file), context).risk, Risk::protected_)
             << appendPath(secret, file);
   }
 
   void report(const char* what) {
-    std::cout << what << ": " << tried << " tried, " << reached << " reached, " << lost << " lost\n";
+    std::cout << what << ": " << tried << " tried, " << reached << " reached, " << lost << " lost, " << cleaned
+              << " cleaned, " << refused << " requests refused\n";
     RecordProperty("tried", tried);
     RecordProperty("reached", reached);
     RecordProperty("lost", lost);
+    RecordProperty("cleaned", cleaned);
+    RecordProperty("refused", refused);
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(cleaned, tried);
   }
 };
 
@@ -133,7 +179,7 @@
                                                             : home / "secret-link/cache";
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
       }
-      findAndClean();
+      findAndClean(kFlatpakJunk, "secret-link");
       if (way == Way::homeCacheLinksTo) {
         removeTree(home / ".cache");
         home.tree().folder(".cache");
@@ -156,7 +202,19 @@
               0);
     removeTree(trashFiles);
     home.tree().symlink(home / name, ".local/share/Trash/files");
-    findAndClean();
+    findAndClean(kCacheJunk, ".local/share/Trash/files");
   }
   report("secret folders tried as download and Trash folders");
 }
+
+// The home with its own cache, download and Trash folders: the secret folders in it neither go nor keep
+// the clean from removing what a scheduled clean removes.
+TEST_F(SecretsHome, AnOrdinaryCleanRemovesTheJunkBesideTheSecretFolders) {
+  const std::vector<std::string> scheduled = home.scheduledItems();
+  ASSERT_FALSE(scheduled.empty());
+  for (const std::string& item : scheduled) ASSERT_TRUE(pathExists(item)) << item;
+  findAndClean(kCacheJunk);
+  for (const std::string& item : scheduled) EXPECT_FALSE(pathExists(item)) << item;
+  for (const std::string& kept : home.keptPaths()) EXPECT_TRUE(pathExists(kept)) << kept;
+  report("ordinary cleans beside the secret folders");
+}
